The window handle table fails silently in two cases. When it runs out of handles, new objects are simply treated as not being windows. When a destroy listener is added for a dead or unknown handle, it is dropped, so it is never told. Please make both diagnosable: one warning by default for exhaustion, without flooding the log, and an opt-in debug message for the dropped listener. Return values and listener behaviour must not change.

Two paths in this table fail without a trace. In `hwndOf`, once `g_table->next` equals the maximum of `Hwnd`, an object without a handle gets 0, which is also the answer for a null object. In `addDestroyListener`, a handle that is missing from `g_table->live` means the listener is not stored and the function simply returns. `HookRecord` and the timer code both register through that function, so a dropped registration would probably show up much later, as something that was not cleaned up with its window. Nothing would point back to the handle.

The two cases deserve different levels. Running out of handles is permanent, because `next` does not move any further, so it should be a warning that is on by default. Every later call for a new object hits the same branch, however, and a warning per call could bury the log. I therefore keep a flag in `HandleTable`, guarded by the existing mutex, and warn once per process. Adding a listener to a dead handle is documented as doing nothing, so a default warning would be noise for callers that rely on this. It becomes a debug message in a logging category whose default threshold is `QtInfoMsg`, which a developer switches on with a filter rule for `platform.windowhandles.debug`.

The main trap is the lock. `QMutex` is not recursive by default, and an application's message handler may show the text in a widget and so ask for a handle itself. Logging while the mutex is held could then deadlock. Both functions therefore decide under the lock what to report, and write the message after the locked block ends. The exhaustion flag is also set before the message goes out, so a handler that re-enters `hwndOf` with another new object gets 0 and does not trigger a second warning.

Suppose the first object ever registered got handle 65536 and has been destroyed. Today `addDestroyListener(65536, listener)` returns silently; with the debug rule on, it says that window handle 65536 is dead. With handle 0 the message says that it was never given out instead. The distinction comes from comparing the handle with `kFirstHandle` and `next`, and it separates a lifetime mistake from a handle that was wrong from the start. For exhaustion, with `next` at 2147483647, a new `QWidget` gets 0 today and still gets 0, but the first such call also logs a warning that names the class.

A test should enable the debug rule, destroy a widget, add a listener to its old handle and expect the "is dead" text, then do the same with 0 for the other text. It should also check that a listener on a live handle is stored without any message. Exhaustion is impractical to reach through the public functions, since it takes over two billion handles, so I would check that branch by review.

@@ -4,6 +4,7 @@
 
 #include <QGlobalStatic>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -30,9 +31,14 @@
     QHash<Hwnd, Window> live;
     QHash<const QObject*, Hwnd> byObject;
     Hwnd next = kFirstHandle;
+    bool exhaustionReported = false;
 };
 
 Q_GLOBAL_STATIC(HandleTable, g_table)
+
+// Debug messages are off unless "platform.windowhandles.debug" is enabled.
+// Never log with the table's mutex held: a message handler may need a handle.
+Q_LOGGING_CATEGORY(lcWindowHandles, "platform.windowhandles", QtInfoMsg)
 
 // False when the listener was not (or no longer) there.
 bool detach(Hwnd hwnd, WindowDestroyListener* listener)
@@ -86,16 +92,29 @@
     if (!object || g_table.isDestroyed())
         return 0;
     Hwnd hwnd = 0;
+    bool reportExhaustion = false;
     {
         const QMutexLocker lock(&g_table->mutex);
         const auto found = g_table->byObject.constFind(object);
         if (found != g_table->byObject.cend())
             return found.value();
-        if (g_table->next == std::numeric_limits<Hwnd>::max())
-            return 0; // out of handles: behaves as "not a window"
-        hwnd = g_table->next++;
-        g_table->live.insert(hwnd, Window{object, {}});
-        g_table->byObject.insert(object, hwnd);
+        if (g_table->next == std::numeric_limits<Hwnd>::max()) {
+            // Handles never come back, so one report is enough.
+            reportExhaustion = !g_table->exhaustionReported;
+            g_table->exhaustionReported = true;
+        } else {
+            hwnd = g_table->next++;
+            g_table->live.insert(hwnd, Window{object, {}});
+            g_table->byObject.insert(object, hwnd);
+        }
+    }
+    if (hwnd == 0) {
+        if (reportExhaustion)
+            qCWarning(lcWindowHandles,
+                      "hwndOf: out of window handles, first refused for a %s; "
+                      "new objects are no longer treated as windows",
+                      object->metaObject()->className());
+        return 0; // out of handles: behaves as "not a window"
     }
     QObject::connect(object, &QObject::destroyed, [hwnd] { windowDestroyed(hwnd); });
     detail::watchScrolling(object, hwnd);
@@ -132,10 +151,18 @@
 {
     if (!listener || g_table.isDestroyed())
         return;
-    const QMutexLocker lock(&g_table->mutex);
-    const auto it = g_table->live.find(hwnd);
-    if (it != g_table->live.end())
-        it->listeners.push_back(listener);
+    bool wasGivenOut = false;
+    {
+        const QMutexLocker lock(&g_table->mutex);
+        const auto it = g_table->live.find(hwnd);
+        if (it != g_table->live.end()) {
+            it->listeners.push_back(listener);
+            return;
+        }
+        wasGivenOut = hwnd >= kFirstHandle && hwnd < g_table->next;
+    }
+    qCDebug(lcWindowHandles, "addDestroyListener: window handle %d %s; listener not added",
+            hwnd, wasGivenOut ? "is dead" : "was never given out");
 }
 
 void removeDestroyListener(Hwnd hwnd, WindowDestroyListener* listener)
